The grouped report behind the layout tests has neither a column header nor a summary, so nothing checks how these two bands behave together with groups and page breaks. A column header missing from a later page, or a summary printed twice or over the page footer, would go unnoticed. Please cover both bands in the grouped report: their order among the other bands, their placement when the data reaches the foot of a page, an empty data set, groups that start on a new page with a repeated header, and bands skipped by their event. The existing checks must stay as they are.

The fixture GroupedReport ends its constructor with the page footer's "Pagina" field, and at that point the report has no column header and no summary. The engine creates a band only on first use, and a band that nobody asks for does not print. Every test built on this fixture therefore lays out pages where these two bands take no room and have no place in the order.

That matters because both bands depend on page breaks. The column header has to come back on each page and reduces the room left for rows. The summary comes once, after the last group footer, and it may be the one band that no longer fits on the page. A mistake in either shows only in a report that has groups, several pages and these bands at the same time.

The simplest idea is to create both bands in the constructor. I decide against it, because the list in the first ordering test ends with "Fim do grupo B" and then "Página 1 de 1", and it would need an extra entry. Every test that counts pages would also run with less room per page. The present checks describe a report without these bands, and that report is worth keeping.

I therefore give the fixture a method, addColumnHeaderAndSummary(), which a test calls when it wants the two bands. Each band is 6 mm high. The column header carries the labels "Nome" and "Valor", and the summary carries "Fim do relatório". The names "Colunas" and "Resumo" let a test find them with itemsNamed(), as it already finds "Pagina".

The first new test covers the order on a single page. It starts by checking that band(BandKind::ColumnHeader) and band(BandKind::Summary) return nullptr, which confirms that the plain fixture really lacks them. It then adds the bands and one row in each of the groups A and B. The page text should contain the line "Nome Valor" above "Grupo: A", and "Fim do relatório" between "Fim do grupo B" and "Página 1 de 1".

One point of the order needs care. The engine's description puts the title after the page header and the column header on every page, but it does not say clearly which of the title and the column header comes first on page 1. I do not want a test that settles this by guesswork. The test checks that "Nome Valor" is below the first line and above the first group header, takes that line out of the list, and compares the remaining lines exactly.

The second new test covers the foot of the page, and its row counts come from the band heights. On page 1 the top margin, page header, title, column header and group header take 10 + 8 + 12 + 6 + 7 = 43 mm. Each row takes 5 mm, and the group footer and the summary take 6 mm each. The page footer begins at 297 − 10 − 6 = 281 mm.

With 45 rows, the rows end at 43 + 225 = 268 mm, the group footer at 274 mm and the summary at 280 mm, so everything fits on one page. With 46 rows, the rows end at 273 mm and the group footer at 279 mm. The summary would then end at 285 mm, which is past 281 mm, so it moves to page 2 alone. Without the two extra bands, the same 46 rows would end at 267 mm and their group footer at 273 mm, so the plain fixture stays on one page and this break does not arise.

The next two counts move the break one band earlier each time. With 47 rows, the rows end at 278 mm and the group footer no longer fits, so it goes to page 2 with the summary. With 48 rows, the last row would end at 283 mm and also goes over. A count of 120 gives a middle page: page 1 holds 47 rows, page 2 holds 51, and the remaining 22 rows are on page 3.

I expect exact page counts here instead of a lower bound. If the column header were drawn without its height being reserved, the content for 46 rows would end 6 mm higher, at 279 mm, and the summary would fit on page 1. A check for at least one page would accept that result, while the expected count of 2 does not. The cost is that someone who changes a height in the fixture must work out these counts again, so the comment in the test gives the sum.

On each page the test wants one "Colunas" item, below the page header and above every group header, row and group footer. "Resumo" must appear once on the last page and on no earlier one, below whatever else that page holds, and its bottom must stay above the page footer. With 46 rows, page 2 has no row at all. For that reason the comparisons loop over the items that exist and do not index into the list of rows.

The empty data set test ends by checking that printIfEmpty set to false gives no pages. The engine documents that headers, column headers and the summary print even with no records while that switch is on. I turn it on again, add the two bands and expect one page with one of each. Turning it off must still give no pages, because neither band is a reason to print an empty report.

The test for repeated group headers ends with the check that the header on page 3 is above that page's rows. The repeated header and the column header both belong at the top of a continued page, so their relative order is the natural thing to get wrong. I lay the same report out once more with the column header and expect it above the single "GrupoCab" item on every page. The new group that starts page 2 is covered by the same loop.

The last place is the test where the detail's event skips a record. The same kind of event can leave out any band, so I set beforePrint on the column header and the summary to return false and expect neither on the page, while the two rows that were printed before are still there. I do not count how often the callback runs, because the layout may probably ask a band again when it looks for room, and that is not what this test is about.

@@ -66,6 +66,18 @@
         n->name = QStringLiteral("Pagina");
         n->alignment = Qt::AlignRight;
     }
+
+    // Adds the two bands that the report has only when a test asks for them.
+    void addColumnHeaderAndSummary()
+    {
+        auto *ch = r.columnHeader();
+        ch->height = 6;
+        ch->addLabel({0, 1, 60, 4}, QStringLiteral("Nome"))->name = QStringLiteral("Colunas");
+        ch->addLabel({60, 1, 30, 4}, QStringLiteral("Valor"))->alignment = Qt::AlignRight;
+        auto *s = r.summary();
+        s->height = 6;
+        s->addLabel({0, 1, 100, 4}, QStringLiteral("Fim do relatório"))->name = QStringLiteral("Resumo");
+    }
 };
 
 } // namespace
@@ -84,6 +96,31 @@
     const QStringList lines = text.split(u'\n');
     QStringList expected{"Cabeçalho", "Relatório de teste", "Grupo: A", "Alfa 1,50", "Beta 2,00",
                          "Fim do grupo A", "Grupo: B", "Gama 1.234,50", "Fim do grupo B", "Página 1 de 1"};
+    EXPECT_EQ(lines, expected) << text.toStdString();
+}
+
+// The column header stands between the page header and the first group; the summary follows the
+// last group footer.
+TEST(ReportLayout, ColumnHeaderAndSummaryInOrder)
+{
+    GroupedReport g;
+    // Bands never asked for do not exist.
+    EXPECT_EQ(g.r.band(BandKind::ColumnHeader), nullptr);
+    EXPECT_EQ(g.r.band(BandKind::Summary), nullptr);
+    g.addColumnHeaderAndSummary();
+    g.rows.add("A", "Alfa", 1.5);
+    g.rows.add("B", "Gama", 1234.5);
+    auto pages = layAll(g.r);
+    ASSERT_EQ(pages.size(), 1u);
+    const QString text = pages[0].text();
+    QStringList lines = text.split(u'\n');
+    const auto colunas = lines.indexOf(QStringLiteral("Nome Valor"));
+    ASSERT_GT(colunas, 0) << text.toStdString();
+    EXPECT_LT(colunas, lines.indexOf(QStringLiteral("Grupo: A"))) << text.toStdString();
+    // the other lines, in their exact order
+    lines.removeAt(colunas);
+    const QStringList expected{"Cabeçalho", "Relatório de teste", "Grupo: A", "Alfa 1,50", "Fim do grupo A",
+                               "Grupo: B", "Gama 1.234,50", "Fim do grupo B", "Fim do relatório", "Página 1 de 1"};
     EXPECT_EQ(lines, expected) << text.toStdString();
 }
 
@@ -154,6 +191,50 @@
     EXPECT_EQ(pages[1].itemsNamed("Titulo").size(), 0u);
 }
 
+// The column header is on every page and the summary on the last one only, whichever band reaches
+// the foot of page 1.
+TEST(ReportLayout, ColumnHeaderOnEveryPageSummaryOnTheLast)
+{
+    struct Case {
+        int rows;
+        size_t pages;
+    };
+    // The rows of page 1 start at 10 + 8 + 12 + 6 + 7 = 43 mm (margin, page header, title, column
+    // header, group header) and the page footer at 281 mm. 45 rows, the group footer and the
+    // summary end at 280 mm; with 46 rows the summary goes to page 2, with 47 the group footer
+    // too, with 48 the last row too.
+    for (const Case c : {Case{45, 1}, Case{46, 2}, Case{47, 2}, Case{48, 2}, Case{120, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " linhas");
+        GroupedReport g;
+        g.addColumnHeaderAndSummary();
+        for (int i = 0; i < c.rows; ++i)
+            g.rows.add("A", QStringLiteral("Linha %1").arg(i + 1), i);
+        const auto pages = layAll(g.r);
+        ASSERT_EQ(pages.size(), c.pages);
+        for (const auto &page : pages) {
+            SCOPED_TRACE(testing::Message() << "página " << page.number);
+            const bool last = page.number == int(pages.size());
+            const auto colunas = page.itemsNamed("Colunas");
+            ASSERT_EQ(colunas.size(), 1u);
+            EXPECT_GT(colunas[0]->rect.top(), page.boundsOf("Cabecalho").top());
+            const auto resumo = page.itemsNamed("Resumo");
+            ASSERT_EQ(resumo.size(), last ? 1u : 0u);
+            // a page may hold no row, only what follows the last one
+            for (const char *name : {"GrupoCab", "NOME", "GrupoRod"}) {
+                for (const auto *item : page.itemsNamed(name)) {
+                    EXPECT_LT(colunas[0]->rect.top(), item->rect.top());
+                    if (last) {
+                        EXPECT_GT(resumo[0]->rect.top(), item->rect.top());
+                    }
+                }
+            }
+            if (last) {
+                EXPECT_LE(resumo[0]->rect.bottom(), 297 - 10 - 6 + 0.01);
+            }
+        }
+    }
+}
+
 // An empty data set still gives one page with the title by default; with printIfEmpty off it gives
 // none.
 TEST(ReportLayout, EmptyDataSet)
@@ -163,6 +244,16 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].itemsNamed("Titulo").size(), 1u);
     EXPECT_EQ(pages[0].itemsNamed("NOME").size(), 0u);
+    g.r.printIfEmpty = false;
+    EXPECT_EQ(layAll(g.r).size(), 0u);
+
+    // The column header and the summary print without records too, under the same switch.
+    g.addColumnHeaderAndSummary();
+    g.r.printIfEmpty = true;
+    pages = layAll(g.r);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].itemsNamed("Colunas").size(), 1u);
+    EXPECT_EQ(pages[0].itemsNamed("Resumo").size(), 1u);
     g.r.printIfEmpty = false;
     EXPECT_EQ(layAll(g.r).size(), 0u);
 }
@@ -229,6 +320,17 @@
     EXPECT_EQ(pages[2].itemsNamed("GrupoCab").at(0)->text, QStringLiteral("Grupo: B"));
     // the repeated header comes before the rows of the page
     EXPECT_LT(pages[2].itemsNamed("GrupoCab").at(0)->rect.top(), pages[2].itemsNamed("NOME").at(0)->rect.top());
+
+    // A column header stands above the group header on every page, new or repeated.
+    g.addColumnHeaderAndSummary();
+    pages = layAll(g.r);
+    ASSERT_GE(pages.size(), 3u);
+    for (const auto &page : pages) {
+        SCOPED_TRACE(testing::Message() << "página " << page.number);
+        ASSERT_EQ(page.itemsNamed("Colunas").size(), 1u);
+        ASSERT_EQ(page.itemsNamed("GrupoCab").size(), 1u);
+        EXPECT_LT(page.itemsNamed("Colunas").at(0)->rect.top(), page.itemsNamed("GrupoCab").at(0)->rect.top());
+    }
 }
 
 // Without a data set the detail prints once, so the value callback runs exactly once.
@@ -272,6 +374,16 @@
     EXPECT_EQ(valores[1]->text, QStringLiteral("-3,00"));
     // right-aligned: the text ends at the element's right edge
     EXPECT_NEAR(valores[0]->rect.right(), 10 + 90, 0.01);
+
+    // The event leaves out a column header and a summary in the same way; the rows stay.
+    g.addColumnHeaderAndSummary();
+    g.r.columnHeader()->beforePrint = [](report::Band &) { return false; };
+    g.r.summary()->beforePrint = [](report::Band &) { return false; };
+    pages = layAll(g.r);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].itemsNamed("Colunas").empty());
+    EXPECT_TRUE(pages[0].itemsNamed("Resumo").empty());
+    EXPECT_EQ(pages[0].itemsNamed("NOME").size(), 2u);
 }
 
 // Group headers at page breaks, in a report of two nested groups (GRUPO, then VALOR): with each
